A unit with debug output switched on draws on the overlay when FollowPathStep cannot plan a route to a new target, and movement shows little else. When BuildPath or a round path fails, or planning fails again while a collision is being resolved, the overlay stays empty. A step undone because of another unit and a detour around one are not drawn either. Please make the overlay show these too: the failed plans, the undone step with the unit that was hit, and the detour with its limit and any step off the surface. Movement itself must not change.

A unit with m_bDebugOutput on already explains one kind of trouble. When FollowPathStep gets a new target and BuildPathToPoint fails, it pushes a debug string, draws red markers at m_vPosition and m_vDestination, and joins them with a line. That is useful because the position and the unreachable target can be compared directly in the scene. The drawing code sits inside that one branch, so none of the other failures can share it.

The other failures are quiet. BuildPath calls SetDestinationUnset and returns false, and in the Resolve branch of FollowPathStep a failed replan only leaves some state fields changed. FollowRoundPathStep ignores the result of BuildRoundPath altogether. A unit whose round path failed then goes into MoveAlongPath with no usable path, which probably puts it on the target at once. On the screen that looks like an unexplained jump.

Two further events are not failures of planning, but they puzzle people just as much. CollisionCheck puts the unit back where it was before the step and starts resolving, without showing which unit caused it. In Avoid the unit leaves its path and gives up once it is more than three radii from the point where it would have been on the path. Neither that point nor the distance allowed can be seen.

I want all of this on the overlay under the existing m_bDebugOutput switch. A second switch would need a new field and a script method, and whoever turns debug output on for a unit wants to know why it moves as it does. With the switch off, each place costs one test of a bool, and only at the moment when the event happens.

The drawing belongs in free functions in the anonymous namespace. They need nothing private: positions and radii come in as arguments, and the unit that was hit offers GetPosition and GetEffectiveRadius publicly. Member functions would mean changing the class declaration for something that only these movement steps use. The callers test the switch, because the free functions have no access to it.

The existing red drawing becomes DrawFailedPlan, with the same markers, the same size and the same line. FollowPathStep calls it after pushing its string, so that case looks as it does today. BuildPath calls it before SetDestinationUnset, and it passes the point parameter, so the order does not matter for the target. I leave the debug string to FollowPathStep and only draw in the other places.

In the Resolve branch there are two replans. The first runs when the path gives no position, and the second runs when m_fResolveTime has run out, which happens only while g_unitAvoidance is off. If the first one fails, m_fResolveTime is set to 0, so with g_unitAvoidance off the second normally follows in the same frame and draws much the same lines again. I accept that overlap. Drawing only at the second would lose the failure when g_unitAvoidance is on, and a flag to suppress the repeat would cost more than the few extra lines do.

A round path has a third point that matters, its centre. CPath::SetArc is declared to succeed when the radius is above 0, so a unit standing on the centre is probably the typical failure. For that reason the round version draws the centre in its own colour and joins it to both ends. If the unit is on the centre, two markers fall on the same spot and the cause can be read at a glance.

FollowRoundPathStep builds its path in two places, once for a changed centre or target and once through the rebuild callable of ResolveStep. I put the build and its failure drawing in one local lambda and use it for both. It reads m_vRoundCentre and m_vRoundTarget, which are assigned from the parameters just before the first call, so the values given to BuildRoundPath are the same as now.

As an example, take a unit at (0, 0, 0) with debug output on, round centre (0, 0, 0) and target (10, 0, 0). If the build fails, the present lines draw nothing. The new lines draw red markers at (0, 0, 0) and (10, 0, 0) with a line between them, a magenta marker at (0, 0, 0), and magenta lines from the centre to both ends. The magenta line to the unit has no length, and the other one lies on the red line, which again says that the unit is on the centre.

For CollisionCheck the drawing has to happen before m_vPosition is restored, because the attempted position is lost afterwards. I also take a reference to the first unit hit before PushAside, so that the unit drawn is the one PushAside was asked about. The order of the tests stays: DetectCollisions, then the empty list, then PushAside. For a step from (0, 0, 0) to (1, 0, 0) against a unit at (4, 0, 0), the overlay gets orange lines from 0 to 1 and from 1 to 4 along x, with a circle of the effective radius around each of the two units.

For Avoid I name the factor 3 and compute the limit once, so that the circle drawn and the comparison cannot drift apart. With m_fRadius 2 the limit is 6. A unit at (4, 5, 0) whose path point is (4, 0, 0) is 5 away, so the detour goes on and is drawn yellow. At (4, 7, 0) the distance is 7, so the detour ends, as it does today, and that frame is drawn red. At exactly 6 the comparison is still false, so the colour is yellow and the detour continues. The measured distance includes height while the circle is flat, so on steep ground the line can be longer than it looks against the circle; a sphere would be exact but would hide the unit.

A detour can also end because the step leaves the walkable surface. In that branch the position is restored immediately, so the marker has to be drawn first, at the refused position. It is half the size of a planning marker, so that it does not pass for a failed plan when both appear in one scene. If the unit is too far away and off the surface in the same frame, both drawings appear, which is correct because both tests were true.

A test should pin down three things. A failed BuildPath with debug output on should add the same overlay lines as the failing FollowPathStep, and none with it off. A collision should leave position, direction, path distance and state the same whether debug output is on or off. For the detour, distances just below and just above three radii should give the same state as before. The overlay is emptied per frame and its collections are bounded, so the additional drawing cannot pile up.

@@ -19,6 +19,62 @@
 constexpr float kTwoPi = 6.2831855f;
 // Size of the overlay markers of a failed planning.
 constexpr float kFailedPlanMarkerSize = 10.0f;
+// Size of the overlay marker where a detour stepped off the surface.
+constexpr float kOffSurfaceMarkerSize = 5.0f;
+// A detour is given up farther than this many radii from the unit's point on the path.
+constexpr float kDetourLimitInRadii = 3.0f;
+
+// The functions below add to the debug overlay for the current frame. They know nothing of the
+// unit's debug switch, so callers test m_bDebugOutput first.
+
+// Where the unit stands, where it could not get to, and the way between.
+void DrawFailedPlan(const D3DXVECTOR3& from, const D3DXVECTOR3& to)
+{
+    CDebugInfo* debug = CDebugInfo::Instance();
+    const D3DXCOLOR red(1, 0, 0, 1);
+    CPath::DrawMarker(debug, from, kFailedPlanMarkerSize, red);
+    CPath::DrawMarker(debug, to, kFailedPlanMarkerSize, red);
+    debug->AddLine(from, to, red);
+}
+
+// A round path depends on its centre as well, so the centre is marked and joined to both ends.
+void DrawFailedRoundPlan(const D3DXVECTOR3& from, const D3DXVECTOR3& centre, const D3DXVECTOR3& to)
+{
+    DrawFailedPlan(from, to);
+    CDebugInfo* debug = CDebugInfo::Instance();
+    const D3DXCOLOR magenta(1, 0, 1, 1);
+    CPath::DrawMarker(debug, centre, kFailedPlanMarkerSize, magenta);
+    debug->AddLine(centre, from, magenta);
+    debug->AddLine(centre, to, magenta);
+}
+
+// A horizontal circle at the height of its centre.
+void DrawFlatCircle(const D3DXVECTOR3& centre, float radius, const D3DXCOLOR& colour)
+{
+    CDebugInfo::Instance()->AddCircle(centre, D3DXVECTOR3(0, 0, 1), radius, colour);
+}
+
+// The step from - to that a collision undoes, and the unit that was hit. The circles are the
+// effective radii of both units.
+void DrawUndoneStep(const D3DXVECTOR3& from, const D3DXVECTOR3& to, float radius, const CUnit& other)
+{
+    CDebugInfo* debug = CDebugInfo::Instance();
+    const D3DXCOLOR orange(1, 0.5f, 0, 1);
+    const D3DXVECTOR3 otherPosition = other.GetPosition();
+    debug->AddLine(from, to, orange);
+    debug->AddLine(to, otherPosition, orange);
+    DrawFlatCircle(to, radius, orange);
+    DrawFlatCircle(otherPosition, other.GetEffectiveRadius(), orange);
+}
+
+// How far a detour has strayed from the unit's point on the path, inside the circle it may not
+// leave: yellow while it goes on, red in the frame in which it is given up.
+void DrawDetour(const D3DXVECTOR3& position, const D3DXVECTOR3& pathPoint, float limit, bool tooFar)
+{
+    const D3DXCOLOR colour(1, tooFar ? 0.0f : 1.0f, 0, 1);
+    CDebugInfo::Instance()->AddLine(pathPoint, position, colour);
+    DrawFlatCircle(pathPoint, limit, colour);
+}
 } // namespace
 
 // 0 means no wait is set. An expired time is cleared here, so later calls return at the first
@@ -71,8 +127,14 @@
 // collision.
 void CUnit::CollisionCheck(float d, const D3DXVECTOR3& position, const D3DXVECTOR3& direction, float distance)
 {
-    if (!DetectCollisions() || m_collided.empty() || PushAside(*m_collided.front()))
-        return;
+    if (!DetectCollisions() || m_collided.empty())
+        return;
+    CUnit& other = *m_collided.front();
+    if (PushAside(other))
+        return;
+    // Drawn before the step is undone, while m_vPosition is still the place it led to.
+    if (m_bDebugOutput)
+        DrawUndoneStep(position, m_vPosition, GetEffectiveRadius(), other);
     m_fPathDistance = distance;
     m_vPosition = position;
     m_vDirection = direction;
@@ -114,12 +176,7 @@
         if (m_bDebugOutput)
         {
             m_debugStrings.push_back("___Debug_Error: Failed to build path");
-            // Where the unit stands, where it could not get to, and the way between.
-            CDebugInfo* debug = CDebugInfo::Instance();
-            const D3DXCOLOR red(1, 0, 0, 1);
-            CPath::DrawMarker(debug, m_vPosition, kFailedPlanMarkerSize, red);
-            CPath::DrawMarker(debug, m_vDestination, kFailedPlanMarkerSize, red);
-            debug->AddLine(m_vPosition, m_vDestination, red);
+            DrawFailedPlan(m_vPosition, m_vDestination);
         }
         SetDestinationUnset();
         m_bOnPosition = true;
@@ -155,6 +212,8 @@
         {
             if (!m_path.BuildPathToPoint(m_vPosition, m_vDestination.x, m_vDestination.y))
             {
+                if (m_bDebugOutput)
+                    DrawFailedPlan(m_vPosition, m_vDestination);
                 m_state = kUnitMoving;
                 m_bOnPosition = false;
             }
@@ -173,6 +232,8 @@
                 m_fResolveTime = 0;
                 if (planned)
                     SetDestinationUnset();
+                else if (m_bDebugOutput)
+                    DrawFailedPlan(m_vPosition, m_vDestination);
             }
         }
     }
@@ -193,7 +254,11 @@
         m_vPosition += m_vDirection * d;
         const D3DXVECTOR3 off = m_vPosition - p;
         // With radius 2 the unit may stray up to 6 from that point before the detour is given up.
-        if (D3DXVec3Length(&off) > 3.0f * m_fRadius)
+        const float limit = kDetourLimitInRadii * m_fRadius;
+        const bool tooFar = D3DXVec3Length(&off) > limit;
+        if (m_bDebugOutput)
+            DrawDetour(m_vPosition, p, limit, tooFar);
+        if (tooFar)
         {
             SetDestinationUnset();
             m_state = kUnitMoving;
@@ -203,6 +268,10 @@
         // Stepping off the walkable surface while turning away ends the detour.
         if (m_bPositionFromSurface && !IsSurfacePoint(&m_vPosition))
         {
+            // The refused place, marked before the unit is put back.
+            if (m_bDebugOutput)
+                CPath::DrawMarker(CDebugInfo::Instance(), m_vPosition, kOffSurfaceMarkerSize,
+                                  D3DXCOLOR(1, 0, 0, 1));
             m_vPosition = position;
             m_vDirection = direction;
             m_fPathDistance = distance;
@@ -296,6 +365,12 @@
         return;
     const float z0 = m_vPosition.z;
     const float dt = Dt();
+    // Used for a new centre or target and again by ResolveStep, so a failure shows in both cases.
+    const auto build = [this]
+    {
+        if (!m_path.BuildRoundPath(m_vPosition, m_vRoundCentre, m_vRoundTarget) && m_bDebugOutput)
+            DrawFailedRoundPlan(m_vPosition, m_vRoundCentre, m_vRoundTarget);
+    };
     // Centre and target have their own fields, compared exactly and with height, so a shift of
     // either builds a new path from the current position.
     if (centre != m_vRoundCentre || target != m_vRoundTarget)
@@ -303,13 +378,13 @@
         m_vRoundCentre = centre;
         m_vRoundTarget = target;
         m_bOnPosition = false;
-        m_path.BuildRoundPath(m_vPosition, centre, target);
+        build();
         m_state = kUnitMoving;
     }
     if (m_state == kUnitMoving)
         MoveAlongPath(m_vRoundTarget);
     else if (m_state == kUnitResolve)
-        ResolveStep(dt, [this] { m_path.BuildRoundPath(m_vPosition, m_vRoundCentre, m_vRoundTarget); });
+        ResolveStep(dt, build);
     ApplyTransform(z0);
 }
 
@@ -349,6 +424,8 @@
         m_fPathDistance = 0;
         return true;
     }
+    if (m_bDebugOutput)
+        DrawFailedPlan(m_vPosition, point);
     SetDestinationUnset();
     return false;
 }
